Two text colours of the default style are still too dark for its dark panels. front_noselection keeps its built-in {192, 64, 0} and filedialog_readonly its built-in {224, 0, 0}, although the style already lightens comparable reds so that they do not fade into the background. Give both a readable shade of a similar hue in the generated colour file. The colours that are dark on purpose (darkened, shadow and eyr_standard) must stay as they are, and so must every other colour. Building the generator should also fail if any other text colour is too dark to read.

StyleColourOf looks an entry's key up in kStyleColours and returns entry.standard when no row matches. The style is therefore only as complete as that hand-kept list, and a dark default without a row goes into the file silently. The comment above the list says that dark greens and reds would fade into the dark panels and are lightened for that reason, but nothing checks the claim against kInterfaceColourEntries.

Comparing the two tables turns up two omissions. filedialog_readonly has the default {224, 0, 0}, exactly the default of iw_col_minchance, and the style lightens iw_col_minchance to {255, 140, 120}. front_noselection has the default {192, 64, 0}, which is darker than the {224, 128, 0} of iw_rel_bad, and iw_rel_bad has a row too. I infer from the keys and from the remark about light text on dark panels that both are probably drawn on dark faces. The style gives no reason to treat them differently from their neighbours.

The data fix is two more rows. For filedialog_readonly I reuse {255, 140, 120}, because the style already turns the same built-in red into that shade. For front_noselection I take {255, 160, 112}, which keeps the hue of about 20 degrees that {192, 64, 0} has. I leave the defaults in the header alone: they are the game's built-in colours and apply whenever no style overrides them, so changing them would reach well beyond this style.

Two rows alone would leave the cause in place, since the next dark default could be missed in the same way. I also want the build to compare the result with a brightness floor. Everything involved is constant: kInterfaceColourEntries is constexpr and so is kStyleColours. Only std::strcmp keeps StyleColourOf from being constexpr, and comparing through std::string_view removes that obstacle without changing which row matches. A static_assert then suits this better than World::Fail, because the answer depends on neither the seed nor the run. Lightening dark colours by a formula would be the other route, but it would replace shades that were chosen by hand.

For brightness I use the usual weights of 299, 587 and 114 per thousand, with a floor of 128. The default of filedialog_readonly comes to 66 and that of front_noselection to 94, so both fail the floor today. With the new shades they come to 172 and 182. The dimmest text colours that keep their defaults and are meant to be readable are iw_col_maxchance and filedialog_parent, both {0, 224, 0}, at 131. They pass, so the floor forces no further colour to change. The disabled grey is lightened already and lies well above it.

Three text colours have to be exempt. eyr_standard is the black text on the report's paper, while darkened and shadow are dark by their very names. I list these three keys explicitly, so that adding another exception is a deliberate decision. The check skips the draw section, because colours such as window_translucent are not text and are rightly dark. A misspelt key in kStyleColours is caught as well whenever the default it should replace lies below the floor. It is not caught for iw_rel_bad, whose default already reaches 142, so this is no general spelling check.

A test of the generated file should pin front_noselection at 255 160 112 and filedialog_readonly at 255 140 120, with darkened, shadow and eyr_standard still at their defaults. Any existing comparison against a stored copy of the sample world would have to accept those two values, which still has to be checked. Steps can be compiled together in one unity batch, so the new helpers need names specific to text colours to avoid clashing with helpers of other steps. The comments at the top of the file and above the list also have to mention the new cases.

@@ -2,9 +2,11 @@
 //   db\interface\gfx\sorvel\interface_colors.txt: every one of the 62 keys
 //     in its section ("text" or "draw"), with the game's built-in colours
 //     (light text on the dark panels and window faces, black on the
-//     report's paper) but where the style lightens a dark one.
-#include <cstring>
+//     report's paper) but where the style lightens a dark one. The build
+//     fails when a text colour not meant to be dark is left too dark.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ui/interface_colours.h"
 #include "worldgen.h"
@@ -15,8 +17,9 @@
 
 // The style's own shades of the text colours drawn on its dark panels and
 // fields: the built-in dark greens and reds of relations, chances, supply,
-// budget and battle, the alert red and the grey of disabled texts would
-// fade into them, so they are lightened, each keeping its hue.
+// budget and battle, the alert red, the reds of front_noselection and
+// filedialog_readonly and the grey of disabled texts would fade into them,
+// so they are lightened, each keeping about its hue.
 struct StyleColour {
     const char* key;
     InterfaceColour colour;
@@ -28,13 +31,41 @@
     {"iw_rel_min", {255, 150, 150}},       {"iw_col_minchance", {255, 140, 120}},
     {"iw_supply_nosource", {255, 140, 120}}, {"iw_budget_negative", {255, 140, 120}},
     {"iw_battle_cav_bonus", {90, 210, 90}}, {"iw_battle_art_penalty", {255, 140, 120}},
+    {"front_noselection", {255, 160, 112}}, {"filedialog_readonly", {255, 140, 120}},
 };
 
-InterfaceColour StyleColourOf(const InterfaceColourEntry& entry) {
+// The text colours meant to be dark; eyr_standard is the black on the
+// report's paper.
+constexpr std::string_view kDarkTextColourKeys[] = {"darkened", "shadow", "eyr_standard"};
+
+// The least brightness, of 0 to 255, that every other text colour needs.
+constexpr std::int32_t kLeastTextBrightness = 128;
+
+constexpr InterfaceColour StyleColourOf(const InterfaceColourEntry& entry) {
     for (const StyleColour& own : kStyleColours)
-        if (std::strcmp(own.key, entry.key) == 0) return own.colour;
+        if (std::string_view(own.key) == entry.key) return own.colour;
     return entry.standard;
 }
+
+constexpr std::int32_t TextColourBrightness(const InterfaceColour& colour) {
+    return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+constexpr bool IsDarkTextColourKey(std::string_view key) {
+    for (std::string_view dark : kDarkTextColourKeys)
+        if (dark == key) return true;
+    return false;
+}
+
+constexpr bool StyleTextColoursReadable() {
+    for (const InterfaceColourEntry& entry : kInterfaceColourEntries) {
+        if (entry.section != kColourSectionText || IsDarkTextColourKey(entry.key)) continue;
+        if (TextColourBrightness(StyleColourOf(entry)) < kLeastTextBrightness) return false;
+    }
+    return true;
+}
+static_assert(StyleTextColoursReadable(),
+              "a text colour is too dark for the style's panels: lighten it in kStyleColours");
 
 void WriteSection(std::string& text, const char* name, InterfaceColourSection section) {
     text += name;
